Failed terminations are easy to miss in the main window. When several blacklisted processes cannot be ended in quick succession, each status bar message replaces the one before it, so only the last is readable. A failure that arrives while the window is hidden in the tray expires before anyone can see it. The tooltip also stays after its message has gone, and a process name containing something like %1 garbles the text. Keep recent failures readable together, hold those that arrive while hidden until the window is opened, and drop the tooltip with its message. A lone failure should normally read as today.

ShowTerminationFailure returns early for a termination that succeeded. For any other record it shows one status bar message for kTerminationFailureShownMs, which is 15000 ms, and puts the full MessageText into the status bar's tooltip. Both calls overwrite whatever was there. That is fine for one failure, but a kill pass can produce several records, and Unit1.cpp hands each of them to this function through QMetaObject::invokeMethod, so they probably arrive almost together.

Take two failures in one pass, a process named a with PID 101 and then one named b with PID 102. Today the status bar ends up with Could not terminate "b" (PID 102), and the tooltip holds only the record for b. The message for a is replaced before anyone can read it. With the new lines the message reads Could not terminate "b" (PID 102) and 1 more, listed in the tooltip, and the tooltip has the line for b followed by the line for a.

The second problem is the hidden window. The 15 seconds start when the record arrives, whether or not the window is visible. For a program that sits in the tray, that means a failure can come and go with nobody looking. I therefore pass a timeout of 0 while isVisible() is false, which makes QStatusBar keep the message. ShowAndActivate then shows the same message again with the normal 15000 ms, but only if the window was hidden and the bar still tells of failures. Bringing an already visible window to the front does not extend anything.

The third problem is the tooltip's lifetime. showMessage has a timeout and setToolTip has none, so after 15 seconds the message is gone while the tooltip still describes an old failure. A separate timer for the tooltip would be the obvious answer, but it would be wrong whenever another message replaces ours early. QStatusBar emits messageChanged both when a message expires and when it is replaced, so I tie the tooltip to that signal. The handler does nothing when no failures are recorded, so it does not clear a tooltip that some other code has set.

The list of failures has to live somewhere between calls. A member in the window class would be the natural home, but that means changing the header for something only this file uses. A static variable would be shared between windows, which matters if a test creates more than one. A dynamic property on the status bar belongs to the right object and disappears with it. It also tells me whether the messageChanged handler is already connected: the property is invalid until the first failure, and afterwards it stays valid even when it holds an empty list.

The order of calls in the helper matters. Clearing or showing a message emits messageChanged synchronously, and the handler then empties the list and the tooltip. So the caller reads the old list first, and the helper writes the property and the tooltip only after showMessage. I also call clearMessage before showMessage, because I do not want to depend on whether QStatusBar restarts its timer when it is given the text it already shows. That is exactly the case in ShowAndActivate, which passes currentMessage() back in.

The list needs a limit. Every new failure restarts the display time, and while the window is hidden the message has no time limit at all, so a program that keeps restarting under new PIDs could make the list grow for days. I keep the newest ten lines. The count in the message refers to the lines in the tooltip, which is why the text says listed in the tooltip, and it remains true at the limit. RecordTermination already leaves out recent repeats of a stop request, but an older one can come back, so an identical line moves to the front instead of appearing twice.

There is also a formatting fault in the message itself. The two chained arg calls substitute the name first and then search the result again for the PID's placeholder. QuotedForLog leaves a percent sign as it is, so a process named %1 with PID 4242 gives Could not terminate "4242" (PID %2) today. Passing both values to a single arg call substitutes them in one pass, and the same input gives Could not terminate "%1" (PID 4242).

I keep the wording for a lone failure, and its tooltip is still just the MessageText line, so any existing check on one ordinary record should hold. A check that sends two different failures in a row and expects the second message without a suffix would need a look. A minimised window still counts as visible to isVisible(), so its messages keep the 15-second limit.

Tests should pin down two failures in a row, with both the suffix and the order of the tooltip lines, and the same record sent twice, which must leave one line and no suffix. They should also check that clearMessage() empties the tooltip, that the name %1 comes through intact, and that an eleventh distinct failure pushes out the oldest line. For the hidden case, a failure sent before ShowForAnotherStart should still be in currentMessage() afterwards, with its tooltip.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "LogQuoting.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
-// How long the status bar tells of a process that could not be terminated.
+// How long the status bar of the visible window tells of processes that could not be
+// terminated.
 constexpr int kTerminationFailureShownMs = 15000;
+// How many of them its tooltip lists at most, the newest ones.
+constexpr int kFailuresListed = 10;
+// The status bar's property that holds the listed lines, newest first; empty when its
+// message tells of no failure, not set before the first one.
+constexpr const char* kFailuresProperty = "terminationFailures";
+
+QStringList FailuresTold(const QStatusBar* bar) {
+  return bar->property(kFailuresProperty).toStringList();
+}
+
+// Shows `message` for `shownMs` (0: until another replaces it), with `failures` in the
+// tooltip for as long as the message stands.
+void TellFailures(QStatusBar* bar, const QString& message, const QStringList& failures,
+                  int shownMs) {
+  if (!bar->property(kFailuresProperty).isValid()) {
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] {
+      if (FailuresTold(bar).isEmpty()) return;
+      bar->setProperty(kFailuresProperty, QStringList());
+      bar->setToolTip(QString());
+    });
+  }
+  // Cleared first, so that the time counts anew for an unchanged text too.
+  bar->clearMessage();
+  bar->showMessage(message, shownMs);
+  // Only now: the change of the message has taken the previous tooltip away.
+  bar->setProperty(kFailuresProperty, failures);
+  bar->setToolTip(failures.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
 void TQBVForm::ShowAndActivate() {
+  const bool wasHidden = !isVisible();
   show();
   raise();
   activateWindow();
+  // Failures told while nobody could see them: their time starts now.
+  QStatusBar* bar = statusBar();
+  const QStringList failures = FailuresTold(bar);
+  if (wasHidden && !failures.isEmpty()) {
+    TellFailures(bar, bar->currentMessage(), failures, kTerminationFailureShownMs);
+  }
 }
 
 void TQBVForm::Toggle() {
@@ -59,12 +97,23 @@
 
 void TQBVForm::ShowTerminationFailure(const vivuve::TerminationRecord& record) {
   if (record.kind == vivuve::TerminationRecordKind::Termination && record.succeeded) return;
-  // Short enough for the status bar; the whole record, as the log has it, in its hint.
-  statusBar()->showMessage(QStringLiteral("Could not terminate %1 (PID %2)")
-                               .arg(QString::fromLocal8Bit(vivuve::QuotedForLog(record.name)))
-                               .arg(record.pid),
-                           kTerminationFailureShownMs);
-  statusBar()->setToolTip(QString::fromLocal8Bit(vivuve::MessageText(record)));
+  // The whole record, as the log has it, goes into the tooltip, before those of the
+  // failures that the status bar still tells of.
+  QStatusBar* bar = statusBar();
+  const QString line = QString::fromLocal8Bit(vivuve::MessageText(record));
+  QStringList failures = FailuresTold(bar);
+  failures.removeAll(line);
+  failures.prepend(line);
+  if (failures.size() > kFailuresListed) failures.removeLast();
+  // Short enough for the status bar. Both values in one arg(): the name may hold a "%1".
+  QString message = QStringLiteral("Could not terminate %1 (PID %2)")
+                        .arg(QString::fromLocal8Bit(vivuve::QuotedForLog(record.name)),
+                             QString::number(record.pid));
+  if (failures.size() > 1) {
+    message += QStringLiteral(" and %1 more, listed in the tooltip").arg(failures.size() - 1);
+  }
+  // In a hidden window it waits for ShowAndActivate().
+  TellFailures(bar, message, failures, isVisible() ? kTerminationFailureShownMs : 0);
 }
 
 void TQBVForm::ShowWarning(const QString& text) {
